When a merge of the word lists fails part way because its output cannot be written, the log often gives no reason. A failed write of dictionary records or new rows ends the merge without a line of its own, a failed sync is noted but never logged, and the "Dictionary would pass 4 GB, merge refused" line is missing when the limit is hit in mid-merge. A copy that fails while a stop is pending even counts as a stop. Failed output should be reported with its cause and count as a failure, while genuine stops stay stops.

MergeIntoOutput writes two files through out_rec and out_post, and it can fail at many points. The explanation of a failure sits almost entirely after the last Flush: there the code checks TooBig on both writers, logs the 4 GB line and calls LogWriteFailure with the first failure of the three streams. That placement assumes that a failure shows itself at the end. It usually does not, because each write in the record loop is checked at once.

The run of unchanged records, the record of a word that gets more postings, the plain record in the else branch, the kept bytes of a row and the rows after the last record all answer a failed write with a bare return false. None of these returns passes the code after Flush. A disk that fills while one of them writes therefore ends the merge with no line from this function, and the stream's errno is lost with the stream.

The 4 GB case is worse. TMemoryFile refuses a write that would take its file past 4 GB less one byte, and the refusal is the result of that very write. Once one writer is too big, the loop has already returned, so the line after Flush that explains the refusal is practically unreachable. If the refusal comes through CopySourceTo, the log gets only the general write failure, with probably no system error behind it, since no system call failed.

Two sums make this concrete. Suppose out_post has taken 4,294,967,000 bytes and the next row has a len of 1,000. The total would be 4,294,968,000, above 4,294,967,295, so WriteKept returns false. Today the function returns false there and logs nothing. With the change it logs the "Dictionary would pass 4 GB, merge refused" line, then the write failure line, and returns false. Suppose instead that the write of a run of records meets ENOSPC: today that is a silent false, and with the change the log names the output file and the error that rec_stream recorded.

The sync at the end has a smaller form of the same gap. When rec_stream.Sync() or post_stream.Sync() fails, the present code notes the failure in x.WriteError and returns ok as false, but writes no log line. An EIO from the disk at that moment matters as much as one from a write, so it should end in the same report.

CopySourceTo has a different fault. When CopyRange returns false, it first asks whether the thread was told to terminate, and if so it sets terminated_. CopyRange also returns false for a failed read or a failed write of the destination, so a full disk while a stop is pending is recorded as a stop. TMemoryFile marks itself failed on a short or failed transfer and on the 4 GB refusal, so src_->Failed() and out_post_->Failed() separate the two cases. With neither set, the false came from the stop; with either set, it is a failure whatever the thread was asked to do.

I want one place that reports, and the natural one is a lambda inside MergeIntoOutput, named write_failed. It can reach both output streams, both writers and the source stream, which is everything the report needs, and it always returns false, so a failing check can end with return write_failed(). A new private member would need the class declaration to change, and it would also need the streams passed to it, since the class keeps only the TMemoryFile cursors.

The other way would be to let each failing return jump to the code after Flush, by breaking out of the loops with a flag. That touches the control flow of three nested loops, and each later step would have to be skipped by hand. Copying the reporting lines to each return would be worse still, as the copies would soon differ. Direct returns through a single lambda keep the loops as they read now.

CopySourceTo must then stop logging write failures itself, or a failed copy would be reported twice. It keeps its own line and its terminated_ mark for a stop, and returns false for a failure without a word. The lambda returns at once when terminated_ is set, so a stopped copy produces no write failure line. The Stop checks of the loops go on returning false directly, since they have nothing to report.

The lambda uses TakeFailure over the two output streams and then the main postings stream, as the code after Flush does today. An output failure thus comes before a failed read of the source, and each stream forgets its failure once it is reported. That matters for the source stream: it belongs to DictStream and outlives this merge, so a read error left on it could turn up later in an unrelated report. I also keep the WriteError.Note of the sync path and apply it in the shared report. LogWriteFailure probably notes the same failure already; noting it a second time should do no harm, because the store keeps the first one.

What a caller can notice is limited. The merge still returns false in the same situations, and the text of both log lines stays the same. New are the lines where there was silence, and a failed copy with a stop pending no longer makes Terminated() true. The save then counts as failed, which fits what happened: the output could not be written.

Tests should use a TFileEnv that makes a chosen call fail. One should fail a gathered write of the record output in mid-merge and expect the write failure line exactly once, with the right path and errno. One should fail the sync of the output and expect the same line. One should fail a write of the postings output during a copy and also expect a single line, which guards against double reporting. A last one should stop a live merge with healthy files and check that Terminated() is true and that no write failure is logged.

@@ -43,13 +43,13 @@
                             thread_, false, static_cast<uint32_t>(End - src_pos_));
   waited_ += w;
   if (!ok) {
-    if (thread_ && indx_.LivePossible && thread_->IsTerminated()) {
+    // A failed read or write is a failure even when a stop is pending;
+    // MergeIntoOutput, which holds both output streams, reports it. Only a
+    // copy that ended with both files sound was stopped.
+    const bool failed = src_->Failed() || out_post_->Failed();
+    if (!failed && thread_ && indx_.LivePossible && thread_->IsTerminated()) {
       indx_.Log("[INDX_PROC_WORDS_TO_FILE] Teminated = 11", 5);
       terminated_ = true;
-    } else {
-      TIoError failure = src_->Failure();
-      failure.Note(out_post_->Failure());
-      indx_.LogWriteFailure("[INDX_PROC_WORDS_TO_FILE] Write of the merge output failed", failure);
     }
     return false;
   }
@@ -127,6 +127,22 @@
     TWordListMerge& m;
     ~TClearCursors() { m.src_ = m.out_rec_ = m.out_post_ = nullptr; }
   } clear_cursors{*this};
+  // Where a failed write, copy, flush or sync of the output ends: the
+  // writers are sticky and refuse everything after their first failure, so
+  // the reason is logged at once, wherever in the merge it was met. A copy
+  // that was stopped has logged the stop and is no failure. Always false,
+  // the merge's result.
+  auto write_failed = [&] {
+    if (terminated_) return false;
+    if (out_rec.TooBig() || out_post.TooBig())
+      x.Log("[INDX_PROC_WORDS_TO_FILE] Dictionary would pass 4 GB, merge refused",
+            TIndxLog::kError);
+    const TIoError failure =
+        TakeFailure({&rec_stream, &post_stream, x.DictStream->PostStream.get()});
+    x.LogWriteFailure("[INDX_PROC_WORDS_TO_FILE] Write of the merge output failed", failure);
+    x.WriteError.Note(failure);
+    return false;
+  };
 
   TINDXMEMORY& memory = x.Memory;
   const uint32_t nrec = x.DictStream->RecordCount();
@@ -176,14 +192,15 @@
       }
       if (i > run && !out_rec.Write(block.get() + static_cast<size_t>(run) * kWordRecSize,
                                     static_cast<size_t>(i - run) * kWordRecSize))
-        return false;
+        return write_failed();
       if (i == count) break;
       // A record the rows reach (its offset checked above).
       TIndxWordRec rec = TIndxWordRec::Decode(block.get() + i * kWordRecSize);
       expected = static_cast<uint64_t>(rec.Offset) + rec.Length;
       while (r < rows && memory.Row(r).WordId < rec.WordId) {
         if (Stop(2)) return false;
-        if (!CopySourceTo(rec.Offset) || !WriteNewRow(memory.Row(r), rec.Offset)) return false;
+        if (!CopySourceTo(rec.Offset) || !WriteNewRow(memory.Row(r), rec.Offset))
+          return write_failed();
         next_row();
       }
       TIndxWordRec out = rec;
@@ -197,42 +214,35 @@
           out.PosCount += pos;
           out.DocCount += docs;
         }
-        if (!WriteRecord(out)) return false;
+        if (!WriteRecord(out)) return write_failed();
         if (has) {
           if (Stop(3)) return false;
           if (!CopySourceTo(expected) || !out_post.WriteKept(row.Data(), static_cast<size_t>(len)))
-            return false;
+            return write_failed();
           shift_ += static_cast<uint64_t>(len);
         }
         next_row();
       } else if (!WriteRecord(out)) {
-        return false;
+        return write_failed();
       }
     }
   }
-  if (!CopySourceTo(expected)) return false;
+  if (!CopySourceTo(expected)) return write_failed();
   while (r < rows) {
     if (Stop(4)) return false;
-    if (!WriteNewRow(memory.Row(r), expected)) return false;
+    if (!WriteNewRow(memory.Row(r), expected)) return write_failed();
     next_row();
   }
   bool ok = out_rec.Flush() && out_post.Flush() && !src.Failed();
   if (ok && reuse && post_stream.Size64() != static_cast<int64_t>(out_post.Written()))
     ok = post_stream.Truncate(static_cast<uint32_t>(out_post.Written()));
-  if (out_rec.TooBig() || out_post.TooBig())
-    x.Log("[INDX_PROC_WORDS_TO_FILE] Dictionary would pass 4 GB, merge refused", TIndxLog::kError);
-  if (!ok) {
-    x.LogWriteFailure("[INDX_PROC_WORDS_TO_FILE] Write of the merge output failed",
-                      TakeFailure({&rec_stream, &post_stream, x.DictStream->PostStream.get()}));
-    return false;
-  }
+  if (!ok) return write_failed();
   // Both files go to the disk together: the first sync waits for the
   // other's data too.
   rec_stream.Handle().StartWriteback();
   post_stream.Handle().StartWriteback();
-  ok = rec_stream.Sync() && post_stream.Sync();
-  if (!ok) x.WriteError.Note(TakeFailure({&rec_stream, &post_stream}));
-  return ok;
+  if (!rec_stream.Sync() || !post_stream.Sync()) return write_failed();
+  return true;
 }
 
 bool TWordListMerge::TakeSpareAsOutput() {
